Two of the four bugs in level 2 are out of sight, one behind the bathroom cabinet door and one under Lily's hair. A player who has sprayed the bugs in sight and does not think to tap either place gets no further help, and the level seems stuck. When no bug is in sight but one is still hidden, and about eight seconds of game time pass, the place hiding it should shake briefly, the cabinet first and then the hair. The hint should repeat until the player opens that place, and pausing must not use up the time.

The level is won only when the counter `cnt` reaches 4, and two of those four bugs become reachable only through a tap: one on `doorClosed`, one on `hairToucher`. Both tap handlers swap an object and play a sound, and nothing else in the level points at either place. With `cnt` at 2 and both places untouched, the scene simply waits. That suits a player who is still looking around, but not one who has run out of ideas.

The hint needs to know whether any bug is in sight, and the present state does not say so. `cnt` counts bugs that are gone, while the taps leave no record in the level itself. I therefore have each tap handler set a flag, `doorOpened` or `hairMoved`. The number of bugs brought into sight is then four, less one for each flag still false. If `cnt` is lower than that number, the player still has something to spray and no hint is due. Flags are safer here than a counter raised in the handlers, because `OnTap` runs its handler on every press, and setting a flag twice does no harm.

I could instead read the active state of `doorClosed` and `hairToucher`, since `Replace` hides the first object it is given. That would tie the rule to how the helper performs the swap, whereas the flags record exactly what the player has done. I also prefer not to add a content field for the delay. A plain number that the scene leaves out would be value-initialised to zero, so existing scenes would need a new setting before the hint behaved sensibly. A constant of eight seconds in the class is enough for one level.

For the timing I use a member coroutine started at the end of `Start`. The level owns such a task, so it is dropped when the level is destroyed and never touches a dead scene. It ticks once per second in `GameTime`, which stands still while the time scale is 0, so a paused game does not use up the delay. One long wait would be simpler, but it could not take account of a bug sprayed halfway through it. With short ticks, `Spray` only has to set `idleSeconds` back to zero when a bug is gone.

Take `cnt` at 2 with both places closed. Today nothing happens however long the player waits. With the hint, two bugs count as brought into sight, so `cnt < BugsInSight()` is false and each tick raises `idleSeconds`. The eighth tick shakes the cabinet door and sets the count back to zero, so the next shake comes eight ticks later if the door is still closed. Because the ticks are not aligned with the moment a bug disappears, the first hint can come up to a second early, which is fine for a nudge.

Now take `cnt` at 2 with the cabinet already open. Three bugs have been brought into sight, 2 is less than 3, and the ticks do nothing while that bug remains. Once it is sprayed, `cnt` is 3, the idle count starts afresh, and the hair is the place that shakes. If the player opens the hair first, the door shakes in the same situation. Once both are open, the loop ends at its next check.

The shake uses `DOShakePosition`, which the bottle already uses, and lasts half a second, so two hints never overlap. I add no sound, because "Hair shake" already belongs to the tap itself. `hairToucher` probably carries the visible hair, but that still has to be checked in the scene, since shaking a bare touch area would show nothing.

A test should spray two bugs, advance game time past eight seconds and expect the door to move while `hairToucher` stays still. It should also expect no movement while a bug in sight remains, or while the time scale is 0. The win condition keeps its value of four, now named `BUGS` because the hint depends on the same number.

@@ -1,6 +1,7 @@
 // Level 2: Lily is sad: bugs are crawling on her. The spray bottle, dragged over each bug, gets
 // rid of it; one hides in the bathroom cabinet and one under her hair. The fourth makes her
-// happy.
+// happy. When no bug is in sight but one still hides, its hiding place shakes now and then as a
+// hint.
 #include <cmath>
 
 #include "levels/LevelSupport.h"
@@ -12,14 +13,17 @@
         levels::Sound("Lily - Sad");
         State(_lilyAnimController, _lilySadController, "");
         OnTap(doorClosed, [this] {
+            doorOpened = true;
             Replace(doorClosed, doorOpen);
             levels::Sound("banyo dolabi acma");
         });
         OnTap(hairToucher, [this] {
+            hairMoved = true;
             Replace(hairToucher, hairPart);
             levels::Sound("Hair shake");
         });
         OnDrop(bottleTE, "Player", [this](engine::GameObject& bug) { Spray(&bug); });
+        GiveHints();
     }
 
 private:
@@ -38,7 +42,8 @@
         bottle->ResetPosition();
         bottle->Interactable = true;
         bottleTE->SetEnabled(true);
-        if (++cnt == 4) {
+        idleSeconds = 0;
+        if (++cnt == BUGS) {
             State(_lilyAnimController, _lilyHappyController, "");
             levels::Sound("Lily - kikirdeme");
             Win(2);
@@ -56,6 +61,33 @@
         t.SetEulerAngles({e.x, e.y, e.z + degrees});
     }
 
+    // How many bugs the player has been able to see so far, sprayed ones included.
+    int BugsInSight() const {
+        int inSight = BUGS;
+        if (!doorOpened) --inSight;
+        if (!hairMoved) --inSight;
+        return inSight;
+    }
+
+    // Counts the seconds of game time in which only hidden bugs are left; after every
+    // HINT_SECONDS of them a hiding place shakes. Ends once both places are open.
+    engine::Task<> GiveHints() {
+        while (BugsInSight() < BUGS) {
+            co_await Wait(1s, GameTime);
+            if (cnt < BugsInSight() || ++idleSeconds < HINT_SECONDS) continue;
+            idleSeconds = 0;
+            if (!doorOpened) {
+                ShakeCover(doorClosed);
+            } else if (!hairMoved) {
+                ShakeCover(hairToucher);
+            }
+        }
+    }
+
+    static void ShakeCover(const engine::Ref<Toucher>& cover) {
+        engine::DOShakePosition(cover->Transform(), 0.5f, 0.05f, 10, 90, false, true);
+    }
+
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _lilySadController);
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _lilyHappyController);
@@ -65,7 +97,12 @@
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, hairPart);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, bottleTE);
     ZERBIN_FIELD(engine::Ref<Dragger>, bottle);
+    static constexpr int BUGS = 4;
+    static constexpr int HINT_SECONDS = 8;
     int cnt = 0;
+    int idleSeconds = 0;  // since the last bug went, while none is in sight
+    bool doorOpened = false;
+    bool hairMoved = false;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level2)
